The tests for a task's points summary leave parts of its contract unpinned. A task is only tried without a knowledge core, so a summary that ignores an existing core would still pass. The averages they expect are all exact to one decimal, so rounding is untested. It is also unchecked that output types sharing a label share one entry, and that an entry without points shows "0.0" when the task did cost something. Please cover these four behaviours, along with a task whose knowledge core is empty. Production behaviour must stay as it is.

The test for the task form of `taskPointsSummary` passes a default `GlobalTask{}` and expects a default `TaskPointsSummary{}`. That pins down the path without a knowledge core, but says nothing about the path the app really needs. An implementation that always returned an empty summary for a task would satisfy it. The header promises the cost of a task's outputs, so I want a task that has outputs.

The table has a gap of its own in the average. The cases next to the place I am working on expect "20.0" for 60 points and "1.5" for 3 points over two outputs, and both values are exact to one decimal. Code that cut the average off after the first decimal would give the same texts as code that rounds. An input of 2, 0 and 0 points separates the two, because 2 divided by 3 is 0.666…, which rounds to "0.7" but is cut to "0.6".

The same input settles a second question. `shareText` is documented to give "0" while the total is below 1, and one decimal otherwise. With the 2 points on `finalOutput` and two drafts at 0, the total is 2, so the shares must read "100.0" and "0.0". An implementation that took the short "0" from the entry's own points instead of the total would fail here. One row covers both questions, so I see no need for two. I put it before the first-occurrence case, with its arithmetic in a comment beside it.

For the task form I need a `GlobalTask` whose `knowledgeCore` holds artifacts. A small helper, `taskWithOutputs`, builds the core from `pointsOutputs` and so reuses the same way of describing outputs. The new test expects a count of 3 and a total of 15 for outputs of 1, 10 and 4 points, and then equality with the summary of the plain artifact list. The literal numbers matter, because comparing the two overloads alone would also pass if both returned an empty summary. I do not repeat the whole table for the task form, since equality with the list form already carries over its entries.

A core that exists but has no artifacts is a separate state from no core at all. It should give a default summary too, because the count and total are 0 and there are no entries. I check it in the same test, since it needs nothing more than the helper with an empty list.

The remaining promise is that types sharing a label share an entry. I could write down two types I believe have the same Chinese label, but that would tie this test to the wording of the label table, which is a different concern. Instead I take one output of every `KnowledgeArtifactType` from `enumValues` and group the expected entries by `knowledgeArtifactTypeLabel`, in the order each label first occurs. The header speaks of types sharing a label, so some probably do today; if the labels change later, the expectation follows them.

The points in that test are powers of two, starting with 1 for the first type and 2 for the second. Every sum of distinct powers identifies its parts, so points booked on the wrong entry cannot cancel out by accident. If the first and third types had the same label, for example, their entry would have to hold 1 + 4 = 5 points. With 17 types the largest value is 65536, far inside the range of `std::int64_t`. The expected list is compared as a whole, which checks labels, points and order together.

The only extra header is `<algorithm>`, for `std::find_if`; the enumeration helpers come with the task records that the header under test already includes. The expected texts and sums follow from the documented contract, so I expect the new checks to hold without any change to the production code. The existing checks keep their values, and the task without a knowledge core keeps its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
         artifacts.append(artifact);
     }
     return artifacts;
+}
+
+// A task whose knowledge core holds these outputs.
+GlobalTask taskWithOutputs(const std::vector<Output>& outputs)
+{
+    KnowledgeCore core;
+    core.artifacts = pointsOutputs(outputs);
+    GlobalTask task;
+    task.knowledgeCore = core;
+    return task;
 }
 
 TEST(TaskPointsSummary, CountsTotalsTypesAverageAndShares)
@@ -54,6 +65,13 @@
          60,
          "20.0",
          {{"文章草稿", 30, "50.0"}, {"最终输出", 30, "50.0"}}},
+        // 2 points over three outputs are 0.666..., shown as 0.7. The total is not 0 here, so the
+        // share of the entry without points keeps its decimal.
+        {"rounded average and an entry without points",
+         {{T::finalOutput, 2}, {T::articleDraft, 0}, {T::articleDraft, 0}},
+         2,
+         "0.7",
+         {{"最终输出", 2, "100.0"}, {"文章草稿", 0, "0.0"}}},
         {"order of first occurrence",
          {{T::finalOutput, 1}, {T::novelOutline, 2}},
          3,
@@ -83,4 +101,36 @@
     EXPECT_EQ(taskPointsSummary(GlobalTask{}), TaskPointsSummary{});
 }
 
+TEST(TaskPointsSummary, ATaskHasTheSummaryOfItsKnowledgeCore)
+{
+    using T = KnowledgeArtifactType;
+    const std::vector<Output> outputs = {{T::finalOutput, 1}, {T::articleDraft, 10}, {T::finalOutput, 4}};
+    const TaskPointsSummary summary = taskPointsSummary(taskWithOutputs(outputs));
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(summary.total, 15);
+    EXPECT_EQ(summary, taskPointsSummary(pointsOutputs(outputs)));
+    // A core without artifacts costs nothing either.
+    EXPECT_EQ(taskPointsSummary(taskWithOutputs({})), TaskPointsSummary{});
+}
+
+TEST(TaskPointsSummary, TypesWithTheSameLabelShareAnEntry)
+{
+    // One output of every type. The points are powers of two, so each sum tells which types are
+    // in it.
+    std::vector<Output> outputs;
+    QList<TaskPointsByType> expected;
+    for (const KnowledgeArtifactType type : enumValues<KnowledgeArtifactType>()) {
+        const std::int64_t points = std::int64_t(1) << outputs.size();
+        outputs.emplace_back(type, points);
+        const QString label = knowledgeArtifactTypeLabel(type);
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [&](const TaskPointsByType& other) { return other.label == label; });
+        if (entry == expected.end())
+            expected.append(TaskPointsByType{label, points});
+        else
+            entry->points += points;
+    }
+    EXPECT_EQ(taskPointsSummary(pointsOutputs(outputs)).byType, expected);
+}
+
 } // namespace
